The tests for the load's budget of decoded pixels each try a single budget, and it always ends in a refusal. A limit enforced several pixels too loosely would still pass them, and so would a loader that forgot to charge a picture's own pixels beside its automask. No run shows that a load with enough room keeps its pictures and shows no message. Please make both tests pin the limit to the pixel, and cover a budget that holds everything. These limits protect players from data that exhausts memory, so an inexact check is worth little.

Two tests cover `decodedPixelBudget`. The first sets it to `2 * 16 * 16` and expects `s1`, `inner` and `s2` to be 16 wide, while `s3` and `s4` are 0 wide. The second sets it to `2 * (1 + 16 * 16)` for pictures that each bring an automask, and expects widths of 1, 1 and 0. Both expect exactly one message, "Error: Pictures too large for one load at +datfile".

The weakness is that one budget brackets the limit from one side only. In the first test, two pictures of 256 pixels fill the budget of 512, and the third would bring the total to 768. Any effective limit from 512 to 767 therefore gives the same widths and the same message. A comparison that lets a load run over by up to 255 pixels goes unnoticed.

The automask test has a subtler hole. Its comment says that the budget charges both the picture and the mask, which makes 257 pixels for each pair and 514 for two. Suppose the loader charged the masks alone. Two would cost 512 and fit, the third would reach 768 and be refused, and the widths would again be 1, 1 and 0. The test passes although the very thing its comment promises is broken.

The third gap is the good case. Neither test loads its manifest with a budget large enough for every picture. The zero widths of `s3` and `s4` and the missing pixels of `later` are therefore never contrasted with a load in which those same entries do get their pictures. If one of those entries could never load for some unrelated reason, the refusal would appear to work all the same.

I want each test to run its manifest under three budgets: one with room for everything, the present one, and the present one less a single pixel. The present budget shows that a load may fill the limit completely. One pixel less shows that it may not pass it. Together the two fix the limit exactly, and the roomy budget proves that the data is sound and that no message appears without cause.

For the first test, the present lines give 16 for `s2` at a budget of 512, and that stays. At 511 the first picture takes 256 pixels and leaves 255, so `pic2` does not fit and `s2` must be 0 wide. `s3` and `s4` are 0 wide too, because the first refusal ends the decoding for the load. `s1` and `inner` keep their width of 16, since they share the picture that was already charged.

For the automask test, 513 is the telling value. The first pair takes 257 pixels and leaves 256, so the second pair is refused and the widths become 1, 0 and 0. A loader that counted only masks would spend 512 of the 513 pixels and still give `s2` its picture, so this case separates the two behaviours. The declaration of `decodedPixels` in `ImageBase` supports the expected value: it counts the picture's pixels and those of each mask that the name adds.

The roomy budgets differ slightly. Three pairs cost 771 pixels, and I use exactly that for the automask test, which makes it a second check of the full limit. In the first test the manifest also names `small` and a picture from a pack, so I take four pictures' worth, 1024 pixels, rather than tie the case to the sum of its small parts. There `s3` is 16 wide, `s4` is 1 wide and `later` has pixels.

Writing the three loads out in each test would repeat the same lookups six times. A small table type in the fixture, holding a budget, the expected messages and the expected widths, keeps each run to one row. One helper then parses and compares. The tests still create their own loader and set the budget themselves, so the limit being exercised remains visible in the test body. That also leaves the loader at hand for the extra check on `later`.

I considered separate tests for each budget instead. That would isolate the message recorder, but it would copy the manifests and their pictures, and the reader would have to compare several bodies to see that only a number differs. A loop over rows also matches the `cases` arrays these tests already use. With `SCOPED_TRACE` on the budget and on the sprite name, a failure still says which row and which sprite it belongs to.

Running several loads in one test has one consequence: the recorder keeps the message boxes of the earlier loads. Comparing `shownTexts()` directly would make the third row see the second row's message as well. The helper therefore notes what was shown before the parse and compares only what came after it. This keeps the check as strict as before, because each load must show exactly its own list, which is empty for the roomy budget.

Each row needs a fresh `DataLoader`. The amounts spent and the pictures already made belong to one load and the loaders nested in it, so a new top-level loader starts with a full budget. The name table belongs to the loader too, which means that the same sprite names in the next row should not count as duplicates. The canvas is shared between the rows, and since these tests call `parse` on the loader directly, it should not take over any of the sprites.

The sprite `inner` lives in the dialog `shown`, not in the loader's own table. I let a row write it as `shown/inner`, and the helper asks the dialog for the part after the slash. A missing dialog or child ends in the null assertion, so the present check that `shown` exists is not lost. The check on `later` also stays: its data must be null whenever the load reported a refusal, and must now be present when it did not.

Two comments need care. The one above the first test says that the budget is two pictures of 16 x 16, which is no longer the whole story, so it has to name the three sizes. The one above the automask test should explain why one pixel under two pairs matters, because that number looks arbitrary otherwise. The table uses `std::pair`, so I also include the standard headers for it and for the strings and vectors around it. The loader itself does not change.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using sprite::DataLoader;
 using sprite::ImagePack::build;
@@ -85,6 +88,34 @@
         for (const auto& box : boxes.shown())
             texts.push_back(box.title + ": " + box.text);
         return texts;
+    }
+
+    // A load with the pixel budget given: the messages it shows, and the
+    // widths of the sprites it makes ("dialog/child" for a dialog's child; 0
+    // for an entry made without its picture).
+    struct BudgetCase {
+        int64_t budget;
+        std::vector<std::string> messages;
+        std::vector<std::pair<std::string, int32_t>> widths;
+    };
+    // Parses the manifest with the loader, whose budget the test has set.
+    void expectBudgetedLoad(DataLoader& loader, const BudgetCase& c)
+    {
+        // The recorder still holds the messages of the loads before.
+        const size_t before = shownTexts().size();
+        EXPECT_TRUE(loader.parse("+datfile"));
+        std::vector<std::string> texts = shownTexts();
+        texts.erase(texts.begin(), texts.begin() + int(before));
+        EXPECT_EQ(texts, c.messages);
+        for (const auto& [name, width] : c.widths) {
+            SCOPED_TRACE(name);
+            const size_t slash = name.find('/');
+            auto* made = static_cast<sprite::SpriteBase*>(loader.names->get(name.substr(0, slash).c_str()));
+            if (made && slash != std::string::npos)
+                made = static_cast<sprite::DialogSprite*>(made)->sprite(name.substr(slash + 1).c_str());
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->getBounds().width, width);
+        }
     }
 
     lang_test::ArchiveFixture archive;
@@ -267,7 +298,8 @@
 // Each picture a manifest names may take the memory of the largest one the
 // decoders accept: a manifest of a few kilobytes naming many small files, or
 // shown dialogs reading one sub-manifest again and again, took gigabytes.
-// The pictures of one load keep within a budget, here two of 16 x 16, which
+// The pictures of one load keep within a budget, here of four pictures of
+// 16 x 16 (room for all), of two, and of one pixel less than two, which
 // a file named again (by an image pair, a sprite entry or a sub-manifest)
 // does not spend. The first past it ends the decoding for the load, archive
 // items, named files and packs alike, with one message; what came before
@@ -282,33 +314,28 @@
               {"pic3", png(16, 16)},
               {"small", png(1, 1)},
               {"sub", "<sprites> inner Sprite pic1 0 0"}});
-    DataLoader loader(folder.path().string().c_str(), canvas, nullptr);
-    loader.decodedPixelBudget = 2 * 16 * 16;
-    EXPECT_TRUE(loader.parse("+datfile"));
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Error: Pictures too large for one load at +datfile"});
-    auto* shown = static_cast<sprite::DialogSprite*>(loader.names->get("shown"));
-    ASSERT_NE(shown, nullptr);
-    const struct {
-        const char* name;
-        sprite::SpriteBase* made;
-        int32_t width;
-    } cases[] = {{"s1", static_cast<sprite::SpriteBase*>(loader.names->get("s1")), 16},
-                 {"inner", shown->sprite("inner"), 16},
-                 {"s2", static_cast<sprite::SpriteBase*>(loader.names->get("s2")), 16},
-                 {"s3", static_cast<sprite::SpriteBase*>(loader.names->get("s3")), 0},
-                 {"s4", static_cast<sprite::SpriteBase*>(loader.names->get("s4")), 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(c.made, nullptr);
-        EXPECT_EQ(c.made->getBounds().width, c.width);
-    }
-    auto* later = static_cast<window::ImageBase*>(loader.images.get("later"));
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->getData(), nullptr);
+    const std::string refusal = "Error: Pictures too large for one load at +datfile";
+    constexpr int32_t kPicture = 16 * 16;
+    const BudgetCase cases[] = {
+        {4 * kPicture, {}, {{"s1", 16}, {"shown/inner", 16}, {"s2", 16}, {"s3", 16}, {"s4", 1}}},
+        {2 * kPicture, {refusal}, {{"s1", 16}, {"shown/inner", 16}, {"s2", 16}, {"s3", 0}, {"s4", 0}}},
+        {2 * kPicture - 1, {refusal}, {{"s1", 16}, {"shown/inner", 16}, {"s2", 0}, {"s3", 0}, {"s4", 0}}},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.budget);
+        DataLoader loader(folder.path().string().c_str(), canvas, nullptr);
+        loader.decodedPixelBudget = c.budget;
+        expectBudgetedLoad(loader, c);
+        auto* later = static_cast<window::ImageBase*>(loader.images.get("later"));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->getData() != nullptr, c.messages.empty());
+    }
 }
 
 // A picture's automask is decoded for it too, so the budget charges both: a
-// small picture may bring a mask of the largest size.
+// small picture may bring a mask of the largest size. A budget one pixel
+// under two such pairs holds only the first, though both masks alone would
+// fit in it.
 TEST_F(DataLoaderTest, APicturesAutomaskCountsAgainstTheLoadsDecodedPixelBudget)
 {
     manifest("<sprites> s1 Sprite pic1 0 0 s2 Sprite pic2 0 0 s3 Sprite pic3 0 0",
@@ -318,19 +345,18 @@
               {"pic2_automask", png(16, 16)},
               {"pic3", png(1, 1)},
               {"pic3_automask", png(16, 16)}});
-    DataLoader loader(folder.path().string().c_str(), canvas, nullptr);
-    loader.decodedPixelBudget = 2 * (1 + 16 * 16);
-    EXPECT_TRUE(loader.parse("+datfile"));
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Error: Pictures too large for one load at +datfile"});
-    const struct {
-        const char* name;
-        int32_t width;
-    } cases[] = {{"s1", 1}, {"s2", 1}, {"s3", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* made = static_cast<sprite::SpriteBase*>(loader.names->get(c.name));
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->getBounds().width, c.width);
+    const std::string refusal = "Error: Pictures too large for one load at +datfile";
+    constexpr int32_t kPair = 1 + 16 * 16;
+    const BudgetCase cases[] = {
+        {3 * kPair, {}, {{"s1", 1}, {"s2", 1}, {"s3", 1}}},
+        {2 * kPair, {refusal}, {{"s1", 1}, {"s2", 1}, {"s3", 0}}},
+        {2 * kPair - 1, {refusal}, {{"s1", 1}, {"s2", 0}, {"s3", 0}}},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.budget);
+        DataLoader loader(folder.path().string().c_str(), canvas, nullptr);
+        loader.decodedPixelBudget = c.budget;
+        expectBudgetedLoad(loader, c);
     }
 }
 
